The install tests never let an install meet an older Draftel loader, under its earlier name, in an ordinary host folder. Cover that it is gone once the new loader is installed, and that it stays when no media path is given, so users aren't left without a loader.

An install is meant to replace an earlier release of a plug-in that carries an old name. The Rastelle test that starts with row 3 sets this up by giving the host an older copy of our plug-in. The Draftel side has no such case in an ordinary host folder. A log comparison alone probably would not reveal a failed removal, because the log names the old path whether or not anything is there. A host could then end up with two loaders for the same file type.

Two situations matter, and they pull in opposite directions. With a usable image, row two's host should lose the bundle at `kDraftelOld` and hold the image's bundle at `kDraftelTarget`. Without a media path there is nothing to copy, so the earlier release has to survive. I want both, because a hook that clears old names too early would satisfy the first check and still leave the user with nothing.

I keep these as separate tests and do not plant an old bundle in existing ones. Some existing cases probably check that a host folder does not exist at all, and planting files there would force me to weaken them. A fixture helper isn't worthwhile either, since each setup is a single `makeTree` call.

In the first test the old bundle holds one file, `old`, with the content `old release`. After `install()` the old path must not exist, the target tree must equal `imageTree("OrvexVumosLoader.aip")`, and the log must be that of a normal install, as finding an old copy should add no line. In the second test the same file sits in row one's host and `runMode` gets an empty property list. The file must still read `old release`, no target may exist, and the exit status must be 0, because a missing media path is not a failure for the installer. The hook itself needs no change.

@@ -157,6 +157,18 @@
     EXPECT_EQ(std::string(kVumoType) + "=com.orvex.draftel\n" + kRtlxType + "=com.orvex.rastelle\n",
               readFile(sandbox.handlersFile()));
     EXPECT_TRUE(sandbox.tempLeftovers().empty());
+}
+
+TEST_F(HookInstall, OldDraftelLoaderGivesWayToTheNewOne) {
+    makeTree(host(1) + kDraftelOld, {{"old", "old release"}});
+    recordProduct(sandbox, kPayloadIDs[1], apps);
+
+    HookRun run = install();
+
+    // Finding an old copy adds no line to the log, so its removal shows only in the file tree.
+    EXPECT_EQ(expectedInstall({1}, draftelCopy(1)), withPlaceholders(run.lines));
+    EXPECT_FALSE(exists(host(1) + kDraftelOld));
+    EXPECT_EQ(imageTree("OrvexVumosLoader.aip"), readTree(host(1) + kDraftelTarget));
 }
 
 TEST_F(HookInstall, RowsThreeAndFiveGetTheRastelleLoader) {
@@ -249,6 +261,18 @@
     }
 }
 
+TEST_F(HookInstall, OldDraftelLoaderStaysWithoutAMediaPath) {
+    makeTree(host(0) + kDraftelOld, {{"old", "old release"}});
+    recordProduct(sandbox, kPayloadIDs[0], apps);
+
+    HookRun run = runMode(sandbox, InstallMode::kInstall, {});
+
+    // Nothing is copied to take its place, so the earlier release must not be removed.
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ("old release", readFile(host(0) + kDraftelOld + "/old"));
+    EXPECT_FALSE(exists(host(0) + kDraftelTarget));
+}
+
 TEST_F(HookInstall, FirstMediaPathPropertyWins) {
     recordProduct(sandbox, kPayloadIDs[0], apps);
     // The second path has no image behind it. Had it been used, the media and mount lines would
